The tests that align known, scripted histograms run at one histogram length, 700 bins, and the test of known peaks uses the single position 50. An alignment or frame size that wrongly assumed 700 bins would pass them. These tests should also cover a window set to 560 bins, including frames where a pixel is masked or a single multiplexer group is read. The known-peaks test should also cover position 0, with an old shift that takes the sum past the histogram length. The present 700-bin cases and their expected values must stay.

The known-peaks test builds its window from baseSettings() and aligns to position 50. Its frames peak at bin (7 h + 3) mod 700, and the expected shift of each pixel is computed modulo bins, which is 700. The test of which pixel each frame histogram belongs to compares the frame size with wordsPerHistogram, which is bins / 2, or 350 words. Both tests therefore describe a single histogram length.

That leaves a real weakness. If the alignment reduced its shifts modulo a fixed 700 instead of the window's histogram length, these expectations would still match. The same holds for a frame size computed from 350 words per histogram. The histogram length is a user setting, Histogram/MemCount, so a second length is an ordinary case.

The obstacle lies in scriptFrames(). It creates the scripted unit and leaves its histogramLength at the default, so frames are probably cut into histograms of 700 entries whatever the window asks for. A test at another length would have to remember to set that member itself. I give scriptFrames() an optional histogramLength parameter with the default bins and assign it to the unit before the board takes ownership. Calls without an argument get the same unit as before.

For the second length I choose 560, held in shortBins. It is even, so two 16-bit entries still fill each 32-bit word and a histogram takes 280 words. It is also longer than the highest scripted peak in the pixel-addressing test, which is bin h + 10 for a frame histogram h of at most 255. I believe the window already accepts this length together with position 69 elsewhere in these tests, which is why I reuse that pair instead of an arbitrary one.

I turn the known-peaks test into a data-driven test rather than copying its body. The frame script, the old shift of pixel 2, the empty histogram and the two equal maxima are worth having at both lengths, and a copy would duplicate all of that. The rows carry the length, the position and the old shift. They also carry the new shifts expected for pixels 1 and 2 as literal numbers.

Those literals matter because the rest of the expectation comes from a formula. The present code already pins the empty histogram's shift at 650, and I keep that value in the 700-bin, position 50 row. Adding pixel 2 pins a case where the old shift, the peak and the position all contribute. A slip in the formula would then show against numbers worked out by hand, before the comparison with what the board received.

Take pixel 2 first, whose peak is at bin 17. Under the present lines its old shift is 5 and the position is 50, so the expected shift is (5 + 17 + 700 - 50) % 700 = 672, and that row stays. With 560 bins and position 69 the same old shift gives (5 + 17 + 560 - 69) % 560 = 513, and the empty histogram gets 491. The present test has no input that produces either of those values for these two pixels.

Position 0 adds a different edge. At position 50 the sum for pixel 2 stays below 700, so no reduction takes place for the one pixel with an old shift. With 700 bins, position 0 and old shift 690, the old shift and the peak add up to 707, and the new shift must be 7. With 560 bins and old shift 555 the sum is 572, and the new shift must be 12. The empty histogram then gets 0, because the length minus 0 reduces to 0. Both old shifts are below their histogram lengths, so the shift field should take them unclamped.

The scripted peaks must follow the length too, so the lambda captures length and reduces by it. Histogram 200, for example, peaks at bin 3 with 700 bins and at bin 283 with 560. I also compare the frame size after the preview starts: 256 histograms take 89600 words at 700 bins and 71680 at 560. If the window asked for a frame of another size, the test would then stop at that comparison instead of reporting a puzzling shift for some pixel.

The pixel-addressing test needs the second length for another reason. With pixel 1 masked, frame histogram 1 belongs to pixel 2, so finding the right data depends both on the list of pixels read and on where each histogram starts. I add a length column and two rows at 560 bins, one with pixel 1 masked and one reading group 2. With pixel 1 masked the 255 histograms take 71400 words. Group 2 has 64 pixels and takes 17920 words, where the 700-bin row takes 22400. The expected shifts in this test remain h + 10, because the base position is 0 and every scripted peak lies below 560.

I do not repeat the fully masked group at 560 bins. Its frame has 0 words at any length, so a second row would test nothing new. The existing four rows pass bins in the new column, and their expected frame sizes work out to the same numbers as before. I leave wordsPerHistogram in place, since it remains the right constant for checks at the base length.

In the data columns I use int, because the rows stream plain int constants and Qt Test requires the streamed type to match the column type. The bodies convert to uint32_t or size_t where they do unsigned arithmetic. Adding the length before subtracting the position keeps that arithmetic from running below zero, as the present formula does. No program code has to change, because the new expectations follow from the rule the test already states: old shift plus peak minus position, modulo the histogram length.

@@ -32,6 +32,8 @@
 // one histogram takes 350 words.
 constexpr int bins = 700;          // histogram length of the base settings
 constexpr uint32_t wordsPerHistogram = bins / 2;
+// The second length the alignment tests run at, 280 words per histogram.
+constexpr int shortBins = 560;
 
 // Target 4 answering preview starts with frames from a function: entry j of
 // histogram h is binOf(h, j); the configuration words are taken silently.
@@ -72,11 +74,13 @@
     uint16_t entry(size_t e) const { return binOf(e / histogramLength, e % histogramLength); }
 };
 
-FrameScript *scriptFrames()
+// histogramLength is the number of bins the window under test is set to.
+FrameScript *scriptFrames(uint32_t histogramLength = bins)
 {
     // The board takes ownership of the unit on target 4. The raw pointer returned lets the test
     // change binOf while the board keeps the unit.
     auto unit = std::make_unique<FrameScript>();
+    unit->histogramLength = histogramLength;
     FrameScript *raw = unit.get();
     sim::board().setUnit(4, std::move(unit));
     return raw;
@@ -249,6 +253,7 @@
 
     void editingOneShiftSendsOnlyThatPixel();
     void loadedShiftAboveTheRangeIsKept();
+    void alignMovesKnownPeaksToThePosition_data();
     void alignMovesKnownPeaksToThePosition();
     void alignAddressesThePixelOfEachHistogram_data();
     void alignAddressesThePixelOfEachHistogram();
@@ -327,40 +332,61 @@
     QCOMPARE(fileLines(work->filePath("rotation.txt")).value(5), QString("800"));
 }
 
+void TestRotation::alignMovesKnownPeaksToThePosition_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("oldShift");      // of pixel 2, which peaks at bin 17
+    QTest::addColumn<int>("emptyShift");    // new shift of pixel 1, an empty histogram
+    QTest::addColumn<int>("pixel2Shift");   // new shift of pixel 2
+    // At position 0 the old shift and the peak of pixel 2 add up to more than the length.
+    QTest::newRow("700 bins, position 50") << bins << 50 << 5 << 650 << 672;
+    QTest::newRow("700 bins, position 0") << bins << 0 << 690 << 0 << 7;
+    QTest::newRow("560 bins, position 69") << shortBins << 69 << 5 << 491 << 513;
+    QTest::newRow("560 bins, position 0") << shortBins << 0 << 555 << 0 << 12;
+}
+
 void TestRotation::alignMovesKnownPeaksToThePosition()
 {
-    auto window = build(baseSettings());
-    FrameScript *frames = scriptFrames();
-    // Histogram h peaks at bin (7 h + 3) mod 700; histogram 0 has two equal
+    QFETCH(int, length);
+    QFETCH(int, position);
+    QFETCH(int, oldShift);
+    QFETCH(int, emptyShift);
+    QFETCH(int, pixel2Shift);
+    auto window = build(withKeys(baseSettings(), {{"Histogram/MemCount", length}}));
+    FrameScript *frames = scriptFrames(uint32_t(length));
+    // Histogram h peaks at bin (7 h + 3) mod length; histogram 0 has two equal
     // maxima (bins 10 and 20, the lower wins); histogram 1 is empty.
-    frames->binOf = [](size_t h, size_t j) -> uint16_t {
+    frames->binOf = [length](size_t h, size_t j) -> uint16_t {
         if (h == 0)
             return (j == 10 || j == 20) ? 500 : 2;
         if (h == 1)
             return 0;
-        return j == (7 * h + 3) % bins ? 400 : 3;
+        return j == (7 * h + 3) % size_t(length) ? 400 : 3;
     };
     widget<QSpinBox>(*window, "rotHistField")->setValue(2);
-    // Pixel 2 gets old shift 5 and the position is set to 50. Pixel 9 is left on display, so after
+    // Pixel 2 gets the old shift and the position is set. Pixel 9 is left on display, so after
     // aligning the field shows its new shift.
-    widget<QSpinBox>(*window, "rotField")->setValue(5);      // old shift of pixel 2
-    widget<QSpinBox>(*window, "rotPosField")->setValue(50);
+    widget<QSpinBox>(*window, "rotField")->setValue(oldShift);
+    widget<QSpinBox>(*window, "rotPosField")->setValue(position);
     widget<QSpinBox>(*window, "rotHistField")->setValue(9);
     click(*window, "startPreviewButton");
+    QCOMPARE(lastFrameWords(0), 256 * uint32_t(length) / 2);   // two bins share a word
 
     const size_t from = traceSize();
     click(*window, "rotAlignButton");
 
     std::vector<uint32_t> expected(256);
     for (uint32_t h = 0; h < 256; ++h) {
-        const uint32_t old = h == 2 ? 5 : 0;
-        const uint32_t peak = h == 0 ? 10 : h == 1 ? 0 : (7 * h + 3) % bins;
-        // The new shift is (old + peak - position) mod 700, with bins added to keep the unsigned
-        // value positive. For pixel 2 the peak is 17, so (5 + 17 + 700 - 50) % 700 = 672. For
-        // pixel 9 the peak is 66, so the shift is 16.
-        expected[h] = (old + peak + bins - 50) % bins;
-    }
-    QCOMPARE(expected[1], 650u);   // an empty histogram: (L - pos) mod L
+        const uint32_t old = h == 2 ? uint32_t(oldShift) : 0;
+        const uint32_t peak = h == 0 ? 10 : h == 1 ? 0 : (7 * h + 3) % uint32_t(length);
+        // The new shift is (old + peak - position) mod length, with the length added to keep the
+        // unsigned value positive. At 700 bins and position 50, pixel 2 has old shift 5 and peak
+        // 17, so (5 + 17 + 700 - 50) % 700 = 672. Pixel 9 has peak 66, so its shift is 16.
+        expected[h] = (old + peak + uint32_t(length) - uint32_t(position)) % uint32_t(length);
+    }
+    QCOMPARE(expected[1], uint32_t(emptyShift));   // an empty histogram: (L - pos) mod L
+    QCOMPARE(expected[2], uint32_t(pixel2Shift));
     verifyAllRotations(rotationsSince(from), expected);
     QCOMPARE(widget<QSpinBox>(*window, "rotField")->value(), int(expected[9]));
     // Aligning switches processing on, unlike a single edit.
@@ -372,6 +398,7 @@
     QTest::addColumn<Keys>("settings");
     QTest::addColumn<QList<int>>("masked");
     QTest::addColumn<QList<int>>("framePixels");   // pixel of each frame histogram
+    QTest::addColumn<int>("length");               // bins per histogram
     QList<int> all, without1, group2;
     for (int p = 0; p < 256; ++p) {
         all << p;
@@ -387,10 +414,17 @@
     // pixels are left out of the frame.
     const Keys oneGroup = withKeys(baseSettings(), {{"Acquisition/SwitchMux", false},
                                                      {"Acquisition/Mux", 2}});
-    QTest::newRow("all pixels") << baseSettings() << QList<int>{} << all;
-    QTest::newRow("pixel 1 masked") << baseSettings() << QList<int>{1} << without1;
-    QTest::newRow("group 2 read") << oneGroup << QList<int>{} << group2;
-    QTest::newRow("group 2 all masked") << oneGroup << group2Masked << QList<int>{};
+    QTest::newRow("all pixels") << baseSettings() << QList<int>{} << all << bins;
+    QTest::newRow("pixel 1 masked") << baseSettings() << QList<int>{1} << without1 << bins;
+    QTest::newRow("group 2 read") << oneGroup << QList<int>{} << group2 << bins;
+    QTest::newRow("group 2 all masked") << oneGroup << group2Masked << QList<int>{} << bins;
+    // At another length each histogram starts elsewhere in the frame.
+    QTest::newRow("pixel 1 masked, 560 bins")
+        << withKeys(baseSettings(), {{"Histogram/MemCount", shortBins}})
+        << QList<int>{1} << without1 << shortBins;
+    QTest::newRow("group 2 read, 560 bins")
+        << withKeys(oneGroup, {{"Histogram/MemCount", shortBins}})
+        << QList<int>{} << group2 << shortBins;
 }
 
 void TestRotation::alignAddressesThePixelOfEachHistogram()
@@ -398,17 +432,18 @@
     QFETCH(Keys, settings);
     QFETCH(QList<int>, masked);
     QFETCH(QList<int>, framePixels);
+    QFETCH(int, length);
     auto window = build(settings);
     QListWidget *list = widget<QListWidget>(*window, "maskList");
     for (int p : masked)
         list->item(p)->setCheckState(Qt::Checked);
-    FrameScript *frames = scriptFrames();
+    FrameScript *frames = scriptFrames(uint32_t(length));
     // Frame histogram h peaks at bin h + 10.
     frames->binOf = [](size_t h, size_t j) -> uint16_t { return j == h + 10 ? 90 : 1; };
     click(*window, "startPreviewButton");
-    // The frame holds one histogram per listed pixel, at 350 words each. All of group 2 masked
-    // gives a frame of 0 words.
-    QCOMPARE(lastFrameWords(0), uint32_t(framePixels.size()) * wordsPerHistogram);
+    // The frame holds one histogram per listed pixel, at one word per two bins: 350 words for 700
+    // bins, 280 for 560. All of group 2 masked gives a frame of 0 words.
+    QCOMPARE(lastFrameWords(0), uint32_t(framePixels.size()) * (uint32_t(length) / 2));
 
     const size_t from = traceSize();
     click(*window, "rotAlignButton");
